The explorer bar does not support right-to-left layout. When the application runs right to left, header icons stay at the left, the expand and collapse buttons stay at the right, and the scroll bar covers the right edge. Item captions are painted towards the right, while their text rectangles stay at the left, so the caption a user sees is not where the bar expects the click. Inside the bar, a right-to-left layout should be the mirror image of the left-to-right one, including after the direction changes at run time. Left-to-right bars must keep their present geometry.

The bar computes its geometry by hand, and every horizontal sum assumes a left-to-right bar. The header icon is drawn at `st.header.left()` plus the left content margin. The button is placed back from `st.header.right()`. The scroll bar goes to `width() - barWidth`. None of these places asks for the widget's layout direction, so a right-to-left bar gets exactly the rectangles of a left-to-right one.

Text drawing is different, because Qt takes part in it. The captions are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` reads that flag relative to its own layout direction. A painter starts with the application's direction, so in a right-to-left application `Qt::AlignLeft` means the right edge of the given rectangle. The result is half mirrored: the text moves and everything around it stays.

For single-line items this is more than a cosmetic fault. Take a body from x 0 to 199 with content margins of 8 on both sides, no icon and a caption 60 pixels wide. The stored text rectangle is 8 to 67. The paint code computes a room of 199 - 8 - 8 = 183 pixels and draws into 8 to 190, so the right-aligned caption appears at 131 to 190. `ItemTextRect` is documented as the rectangle that hit testing uses, so a click at x 160, in the middle of the visible caption, misses the item.

The remedy that disturbs the least is to keep all sums left to right and mirror their results. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right, and reflects it inside a bounding rectangle for right to left. The alternative is to swap left and right margins and change signs in each sum. That would put a second version of the arithmetic next to the first, and the two could drift apart.

In `Layout` the mirroring belongs at the end of the `lay` lambda, just before it returns the content height. Each pass first resets the group rectangles and the item lists, so mirroring inside the pass happens once per computed rectangle. Doing it after the calls would mean tracking which of the possible passes ran last. The heights are untouched, because the reflection only moves rectangles horizontally and the widths used for wrapping are already settled by then.

The scroll bar has to move as well. With a bar 200 pixels wide and a scroll bar 16 pixels wide, the scroll bar now sits at x 184 to 199. The second pass keeps its width free at the right, and after mirroring that free strip is at the left. The scroll bar must therefore go to 0 to 15 in a right-to-left bar, or it would cover the content. Passing its rectangle through the same reflection about `rect()` keeps the two in step.

The header needs a little more structure. `HeaderCaptionRect` and `paintEvent` each work out where the icon and button go, with separate copies of the sums. If I mirrored both copies, the caption could still end up under the button as soon as one of them changed. I would rather have one local helper, `PlaceHeader`, that returns the icon, caption and button rectangles together, and let both places read it.

As an example, take a header from x 0 to 199 with content margins of 6 at the left and 4 at the right, an icon 16 wide, a horizontal margin of 3 and a button 12 wide. Today the icon is at 6 to 21, the button at 184 to 195, and the caption runs from 25 to 179. The helper gives the same numbers for left to right. For right to left it gives the icon at 178 to 193, the button at 4 to 15 and the caption at 20 to 174. The caption is 155 pixels wide in both directions, so the text is elided at the same length.

Mirroring the whole rectangle also swaps the content margins, so the left content margin becomes the margin on the side where reading starts. I think that is the right meaning here, since it keeps the distance between the icon and the edge the same in both directions. The background pictures are still drawn into their target as they are. Reflecting them would change artwork that may contain lettering or a light direction, and it is not needed for the controls to be usable.

For a single-line item caption, the paint code has to find the room between the start of the text and the content margin. Since the stored rectangle is already mirrored, I reflect it back within the body, measure the room as before and reflect the resulting rectangle again. In the example above the stored text becomes 132 to 191, the room is still 183, and the drawing rectangle is 9 to 191. Aligned to its right edge, the caption lands on 132 to 191, which is exactly the stored rectangle.

That only works if the painter agrees with the widget. A widget can have a direction of its own that differs from the application's, and in that case the painter's default would align the text to the wrong side. `paintEvent` therefore sets the painter's direction from `layoutDirection()` before it draws anything. Multi-line captions need no more than this, because they are drawn straight into their stored rectangle.

The direction can also change while the bar is alive, and then the stored rectangles would be stale while the painting already uses the new direction. The usual hook would be an override of `changeEvent`, but the class does not declare one, and its interface does not need to grow for this. A small event filter owned by the bar can react to `QEvent::LayoutDirectionChange` instead. Qt sends that event after the new direction is set, so calling `Layout` and `update` from the filter sees the right value. The filter passes the event on, so the widget's own handling still runs.

Two things stay as they are on purpose. `RecalcLayout` is documented to take the left part of the available rectangle and to return what is left for the parent, so the bar's place in its parent is the parent's decision. The Left and Right keys are documented as collapse and expand, and I keep that meaning. For left to right, `visualRect` returns its input, so `HeaderCaptionRect` gives the same rectangle as today.

A test should build the same bar twice, once in each direction, and compare the rectangles. `HeaderRect`, `BodyRect`, `ItemTextRect` and `ItemIconRect` of the right-to-left bar should be the reflections about the bar's `rect()`, and `HeaderCaptionRect` should keep its width. It should also check that `HitTest` at the centre of a mirrored item still finds that item, and that calling `setLayoutDirection` on a bar that has already been created moves the rectangles without a resize. A bar tall enough to scroll is worth including, because it takes the second layout pass and positions the scroll bar.

@@ -1,8 +1,8 @@
 /*
  * Implements the explorer bar. Create reads the description and seeds one GroupState and one item
- * list per group. Layout then turns expansion, animation percent, scroll position and width into
- * header, body and item rectangles in scrolled widget coordinates. Painting, hit testing and
- * keyboard focus all read those rectangles, so every change to these inputs goes through Layout
+ * list per group. Layout then turns expansion, animation percent, scroll position, width and
+ * direction into header, body and item rectangles in scrolled widget coordinates. Painting, hit
+ * testing and keyboard focus read those rectangles, so a change to any input goes through Layout
  * and then update. The mouse works through pressed_ and hot_, the keyboard through focus_ and
  * FocusOrder. Item commands go synchronously to the registered main window, or else to the bar's
  * top-level window.
@@ -17,8 +17,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -33,6 +36,56 @@
 
 constexpr int kIconSpacing = 4;     // between an icon and its text
 constexpr int kSmoothLineStep = 10; // pixels per scroll line when "DescreetPos" is 0
+
+// Where the parts of one group header go, in widget coordinates.
+struct HeaderParts {
+    QRect icon; // stays null without an icon picture
+    QRect caption;
+    QRect button; // stays null without a button picture
+};
+
+// Places icon, caption and button in `target`. The sums run from left to right, and each
+// rectangle is then mirrored within `target` when the direction is right to left.
+HeaderParts PlaceHeader(const SlideBarHeader& header, const QRect& target, const SkinPicture* icon,
+                        const SkinPicture* button, Qt::LayoutDirection direction) {
+    auto place = [&](int x, const QSize& size) {
+        const int y = target.center().y() - size.height() / 2 + 1;
+        return QStyle::visualRect(direction, target, QRect(QPoint(x, y), size));
+    };
+    HeaderParts parts;
+    int left = target.left() + header.margins.leftContent;
+    int right = target.right() - header.margins.rightContent;
+    if (icon) {
+        parts.icon = place(left, icon->Size());
+        left += icon->Size().width();
+    }
+    left += header.horizontalMargin;
+    if (button) {
+        parts.button = place(right - button->Size().width() + 1, button->Size());
+        right -= button->Size().width() + kIconSpacing;
+    }
+    // +1 because QRect::right() is inclusive; the width is never negative.
+    const QRect caption(left, target.top(), std::max(0, right - left + 1), target.height());
+    parts.caption = QStyle::visualRect(direction, target, caption);
+    return parts;
+}
+
+// Calls `changed` whenever the layout direction of `widget` has changed. Qt sends the event after
+// it has set the new direction.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -57,6 +110,11 @@
         // Layout sets the value with signals blocked, so only user moves of the thumb reach
         // Scroll.
         if (value != scrollPosition_) Scroll(ScrollCode::ThumbPosition, value);
+    });
+    // A child of the bar, so it is destroyed with it.
+    new DirectionWatcher(this, [this] {
+        Layout();
+        update();
     });
 }
 
@@ -221,6 +279,20 @@
             }
             y += shown;
         }
+        // The sums above run from left to right; a right-to-left bar is their mirror image. Every
+        // pass starts from fresh rectangles, so each one is mirrored once.
+        if (isRightToLeft()) {
+            auto mirror = [this](QRect& r) { r = QStyle::visualRect(Qt::RightToLeft, rect(), r); };
+            for (GroupState& st : state_) {
+                mirror(st.header);
+                mirror(st.body);
+            }
+            for (auto& group : items_)
+                for (ItemLayout& item : group) {
+                    mirror(item.text);
+                    mirror(item.icon);
+                }
+        }
         return y + window.margins.bottomContent;
     };
     // A first pass without a bar decides whether one is needed; the second pass narrows the
@@ -230,7 +302,9 @@
     if (needsBar) {
         int barWidth = scrollBar_->sizeHint().width();
         contentHeight_ = lay(barWidth);
-        scrollBar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        // At the right edge, or at the left one when the direction is right to left.
+        const QRect barRect(width() - barWidth, 0, barWidth, height());
+        scrollBar_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), barRect));
     }
     // A bar that is itself hidden keeps the scroll bar hidden.
     scrollBar_->setVisible(needsBar && isVisible());
@@ -356,17 +430,9 @@
     const SlideBarGroup& g = description_.groups[group];
     const GroupState& st = state_[group];
     const SlideBarHeader& header = st.expanded ? g.expandedHeader : g.collapsedHeader;
-    // Left edge: content margin, then the state's icon width, then the header's horizontal margin.
-    // Right edge: content margin, then the button width and spacing.
-    int left = st.header.left() + header.margins.leftContent;
-    if (const SkinPicture* icon = PictureOf(st.expanded ? g.expandedIcon : g.collapsedIcon))
-        left += icon->Size().width();
-    left += header.horizontalMargin;
-    int right = st.header.right() - header.margins.rightContent;
-    if (const SkinPicture* button = PictureOf(st.expanded ? g.collapseButton : g.expandButton))
-        right -= button->Size().width() + kIconSpacing;
-    // +1 because QRect::right() is inclusive; the width is never negative.
-    return QRect(left, st.header.top(), std::max(0, right - left + 1), st.header.height());
+    const SkinPicture* icon = PictureOf(st.expanded ? g.expandedIcon : g.collapsedIcon);
+    const SkinPicture* button = PictureOf(st.expanded ? g.collapseButton : g.expandButton);
+    return PlaceHeader(header, st.header, icon, button, layoutDirection()).caption;
 }
 
 QRect CSlideBarCtrlEx::ItemTextRect(int group, int item) const {
@@ -574,6 +640,8 @@
 
 void CSlideBarCtrlEx::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt::AlignLeft follows the painter's direction, which starts as the application's.
+    painter.setLayoutDirection(layoutDirection());
     const qreal ratio = devicePixelRatioF();
     const SlideBarWindow& window = description_.window;
     DrawBackground(painter, window.background, window.margins, window.sizing, rect());
@@ -586,23 +654,14 @@
         if (!group.visible) continue;
         const SlideBarHeader& header = st.expanded ? group.expandedHeader : group.collapsedHeader;
         DrawBackground(painter, header.background, header.margins, header.sizing, st.header);
-        // Header: icon, caption, and the expand or collapse button at the right.
+        // Header: icon, caption, and the expand or collapse button, in reading direction.
         const int icon = st.expanded ? group.expandedIcon : group.collapsedIcon;
-        if (const SkinPicture* p = PictureOf(icon)) {
-            QSize s = p->Size();
-            drawPicture(icon,
-                        QRect(st.header.left() + header.margins.leftContent,
-                              st.header.center().y() - s.height() / 2 + 1, s.width(), s.height()));
-        }
         const int button = st.expanded ? group.collapseButton : group.expandButton;
-        if (const SkinPicture* b = PictureOf(button)) {
-            QSize s = b->Size();
-            int right = st.header.right() - header.margins.rightContent;
-            drawPicture(button,
-                        QRect(right - s.width() + 1, st.header.center().y() - s.height() / 2 + 1,
-                              s.width(), s.height()));
-        }
-        const QRect caption = HeaderCaptionRect(static_cast<int>(g));
+        const HeaderParts parts = PlaceHeader(header, st.header, PictureOf(icon),
+                                              PictureOf(button), layoutDirection());
+        drawPicture(icon, parts.icon);
+        drawPicture(button, parts.button);
+        const QRect caption = parts.caption;
         bool hotHeader = hot_.kind == Hit::Kind::Header && hot_.group == static_cast<int>(g);
         // The hot header uses the active font; with no font entry, the widget font and window-text
         // colour are used.
@@ -644,10 +703,14 @@
                 painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
                                  item.caption);
             } else {
+                // The room from the start of the caption to the content margin is measured left
+                // to right within the body, then mirrored back.
+                const QRect logical = QStyle::visualRect(layoutDirection(), st.body, text);
                 int room =
-                    std::max(0, st.body.right() - group.body.margins.rightContent - text.left());
+                    std::max(0, st.body.right() - group.body.margins.rightContent - logical.left());
                 painter.drawText(
-                    QRect(text.left(), text.top(), room, text.height()),
+                    QStyle::visualRect(layoutDirection(), st.body,
+                                       QRect(logical.left(), text.top(), room, text.height())),
                     Qt::AlignLeft | Qt::AlignVCenter,
                     painter.fontMetrics().elidedText(item.caption, Qt::ElideRight, room));
             }
